The workshop CLI tests pack several unrelated promises into one body. When the PDF sheet fails, the HTML sheet, the refused sheet arguments and the DXF drawing are not checked at all, and a broken self-comparison likewise hides the comparison with a changed gear. Failures also say too little: a mismatch among the 38 default rows does not identify its row, and output that is not JSON shows up only as a wrong row count. Let these outcomes pass or fail independently with messages that point at the cause, and check both requested cut-off rows, not just the second.

The test SheetAndDxf covers four separate things in one body: a PDF sheet, an HTML sheet, sheet arguments that must be refused, and a DXF drawing from render. They run in that order, and the steps between them are guarded by ASSERT macros. An ASSERT ends the whole test body, so the first failure decides how much of the rest is ever executed.

Take a PDF sheet command that exits with status 1. Today ASSERT_EQ(r.status, 0) stops SheetAndDxf right there. The HTML page is never requested, none of the five refused argument lists is tried, and render is never run. The report shows one failed test and says nothing about the other three areas. The comment about pdfinfo describes another way into the same situation: on a machine without that tool the PDF check cannot succeed, although the HTML and DXF outputs do not need it.

With one test per outcome, the same status 1 fails only the PDF test. The HTML test, the refusal test and the two render tests still run and give their own verdicts. I keep pdfinfo as a requirement of the PDF test and do not turn its absence into a skip, because a skip would weaken a check that is strict today.

CompareJsonOfAGearWithItselfAndWithOneChange has the same shape. It compares the default gear with itself, then reuses r and o for a comparison with a gear whose dimension 111 is changed. If the first comparison fails its status check or its count of 38 rows, the second one never starts. These are different promises, one about finding no difference and one about finding exactly one, so each deserves its own test.

One alternative is to keep the long bodies and replace the ASSERT macros with EXPECT. That would let later steps run, but each later step would still share variables and files with the earlier ones, and the report would still carry a single test name for everything. Separate TEST_F bodies fit the fixture better, because its QTemporaryDir is a member and each test therefore gets an empty directory of its own.

That fresh directory also makes the refusal checks cleaner. Today s.pdf has already been written by the time the a3 paper, the --notch option and 30 February are tried with that same path. In a test of its own the path does not exist beforehand, so status 2 can only come from the arguments. I do not add a check that no file appears after a refusal: that is probably true, but it would be a new promise about the command and not part of this work.

Both comparison tests need the same steps: run compare with --format json, require status 0, and parse the output. I put these into a fixture helper, CompareJson, which takes the arguments between the command name and the format option. The helper returns a value, and an ASSERT cannot be used in a function that does so, so it uses EXPECT and returns the parsed object, which is empty when the output is not a JSON object.

That choice needs some care, because an empty object makes some checks pass for the wrong reason. Suppose the command exits with status 0 and prints plain text. Today object() is empty, the dimensions check passes on an empty array, and the only complaint is that the number of rows is 0 and not 38. With the helper, the isObject() check fails first and prints the output itself, and the row count still stops the test afterwards. A status other than 0 is recorded as a failure even if the output happens to parse.

The loop over the 38 rows has a different reporting problem. If one diff is not 0, the message shows the number and the expression diff[key].toDouble(-1), but neither the value of key nor the row it belongs to. A SCOPED_TRACE with the compact JSON of the row identifies it for every check in the loop body, and streaming key or end into the message names the failing part. The trace text is built for every row even when nothing fails, which is a negligible cost for 38 rows next to starting a process.

The comparison with cut-offs "25,40" has a real gap as well. Its comment promises exactly two rows in the order given, yet only the row at index 1 is inspected. If the rows carried cut-offs 20 and 40, the count of 2 and the value 40 would both be right and the test would pass. Checking that the row at index 0 has cut-off 25 and direction rev makes the same output fail, and it follows directly from the arguments the test passes.

Reading back a written file is also repeated: the HTML and DXF parts each open a QFile, assert that it opened and call readAll(). A second helper, Written, does this and reports the path with Qt's error string when opening fails. It then returns no bytes, so the content checks that follow fail too. That gives an extra message or two, but a missing file can never be taken for a good one. The HTML run also gains the error stream in its status message, as the PDF and DXF runs already have.

For render I separate the successful drawing from the write into the folder none, which is never created. The first pins the AC1015 line and the second pins status 1, and neither depends on the other. Inside the changed-gear test I leave the assertion that there is exactly one differing dimension ahead of the row checks. It protects the indexing of dims[0], and both parts describe the same run of the command, so a second process for the rows does not seem worth it.

The existing expectations all stay, with the same arguments, values and statuses. What changes is where they live, what they print, and the added checks on the first cut-off row and on the output being a JSON object. The old test names disappear in favour of more specific ones. A test filter or CI setting that spells out SheetAndDxf would need updating, and that still has to be checked, though such a filter is probably not in use for two tests of this kind.

@@ -42,35 +42,54 @@
         EXPECT_TRUE(mv::files::SaveDimensionFile(m, path.toStdString(), error)) << error;
         return path;
     }
+    // What `compare` prints for `args` with --format json. A status other than 0, or output that is
+    // not a JSON object, fails the test; the latter gives an empty object, so callers check a count
+    // before they rely on what an array holds.
+    QJsonObject CompareJson(const QStringList& args) {
+        const RunResult r = Cli(QStringList{"compare"} + args + QStringList{"--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+        return doc.object();
+    }
+    // The bytes of a file the CLI wrote. One that cannot be opened fails the test and gives none.
+    QByteArray Written(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(WorkshopCli, CompareJsonOfAGearWithItselfAndWithOneChange) {
-    // `a` and `same` hold the same default gear saved under two extensions, .dst and .mvo, while
-    // `b` differs only in dimension 111.
-    const QString a = Gear("a.dst"), same = Gear("same.mvo"), b = Gear("b.mvo", 111, 0.2f);
-    RunResult r = Cli({"compare", a, same, "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // If the output is not JSON, object() is empty, and the row count check below fails rather
-    // than passing on empty arrays.
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+TEST_F(WorkshopCli, CompareJsonOfAGearWithItself) {
+    // Both files hold the same default gear, saved under two extensions, .dst and .mvo.
+    const QJsonObject o = CompareJson({Gear("a.dst"), Gear("same.mvo")});
     EXPECT_TRUE(o["dimensions"].toArray().isEmpty());
     const QJsonArray rows = o["rows"].toArray();
     // No rows were asked for, so 38 is the count of the command's default rows.
     ASSERT_EQ(rows.size(), 38);
     for (const QJsonValue& row : rows) {
+        // A failure below prints the whole row, as the values alone do not tell which one it is.
+        SCOPED_TRACE(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).toStdString());
         const QJsonObject diff = row["diff"].toObject();
-        for (const char* key : {"revarm", "notch", "travel"}) EXPECT_EQ(diff[key].toDouble(-1), 0);
+        for (const char* key : {"revarm", "notch", "travel"})
+            EXPECT_EQ(diff[key].toDouble(-1), 0) << key;
         for (const char* end : {"front", "rear"})
-            for (const QJsonValue v : diff[end].toObject()) EXPECT_EQ(v.toDouble(-1), 0);
+            for (const QJsonValue v : diff[end].toObject())
+                EXPECT_EQ(v.toDouble(-1), 0) << end;
         EXPECT_TRUE(row["notch"].isDouble());
         EXPECT_EQ(row["a"].toObject(), row["b"].toObject());
     }
+}
 
+TEST_F(WorkshopCli, CompareJsonOfOneChangedDimension) {
+    // `b` differs from the default gear in `a` only in dimension 111.
+    const QString a = Gear("a.dst"), b = Gear("b.mvo", 111, 0.2f);
     // Two cut-offs in one direction give exactly two rows, in the order the cut-offs were given.
-    r = Cli({"compare", a, b, "--cutoffs", "25,40", "--direction", "rev", "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = CompareJson({a, b, "--cutoffs", "25,40", "--direction", "rev"});
     const QJsonArray dims = o["dimensions"].toArray();
     ASSERT_EQ(dims.size(), 1);
     EXPECT_EQ(dims[0]["id"].toInt(), 111);
@@ -78,9 +97,12 @@
     // The reported diff is 0.013, not the stored 0.2, so it is the gap between the two files'
     // values for dimension 111.
     EXPECT_NEAR(dims[0]["diff"].toDouble(), 0.013, 1e-6);
-    ASSERT_EQ(o["rows"].toArray().size(), 2);
-    EXPECT_EQ(o["rows"][1]["cutoff"].toDouble(), 40);
-    EXPECT_EQ(o["rows"][1]["direction"].toString(), "rev");
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["cutoff"].toDouble(), 25);
+    EXPECT_EQ(rows[0]["direction"].toString(), "rev");
+    EXPECT_EQ(rows[1]["cutoff"].toDouble(), 40);
+    EXPECT_EQ(rows[1]["direction"].toString(), "rev");
 }
 
 // Status 2 marks arguments the command cannot use; status 1 marks a file it cannot read.
@@ -100,9 +122,9 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
-TEST_F(WorkshopCli, SheetAndDxf) {
-    const QString pdf = dir.filePath("s.pdf"), html = dir.filePath("s.html");
-    RunResult r = Cli({"sheet", "--out", pdf, "--file", Gear("g.mvo"), "--paper", "letter"});
+TEST_F(WorkshopCli, SheetPdf) {
+    const QString pdf = dir.filePath("s.pdf");
+    const RunResult r = Cli({"sheet", "--out", pdf, "--file", Gear("g.mvo"), "--paper", "letter"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QProcess info;
     // pdfinfo has to be on the PATH; if it cannot start, waitForFinished returns false and the
@@ -113,15 +135,22 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
     // 612 x 792 points is 8.5 x 11 inches at 72 points to the inch.
     EXPECT_TRUE(text.contains("612 x 792 pts (letter)")) << text.toStdString();
+}
+
+TEST_F(WorkshopCli, SheetHtml) {
+    const QString html = dir.filePath("s.html");
     // No --file is given here, so the gear is whatever the command uses by default, with dimension
     // 6 set to 8.6 for the sheet.
-    ASSERT_EQ(Cli({"sheet", "--out", html, "--set", "6=8.6", "--date", "2024-02-29"}).status, 0);
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QByteArray page = h.readAll();
+    const RunResult r = Cli({"sheet", "--out", html, "--set", "6=8.6", "--date", "2024-02-29"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray page = Written(html);
     EXPECT_TRUE(page.contains("2024-02-29"));
     // The set value is printed to four decimals, as 8.6 becomes 8.6000.
     EXPECT_TRUE(page.contains("8.6000"));
+}
+
+TEST_F(WorkshopCli, SheetRefusesWhatItCannotUse) {
+    const QString pdf = dir.filePath("s.pdf");
     // The bad cases are a .png output, a missing --out, a3 paper, a --notch option that sheet does
     // not take, and 30 February, which is refused although the 29th of that leap year passed
     // above.
@@ -131,15 +160,18 @@
           QStringList{"sheet", "--out", pdf, "--notch", "1"},
           QStringList{"sheet", "--out", pdf, "--date", "2024-02-30"}})
         EXPECT_EQ(Cli(bad).status, 2) << bad.join(' ').toStdString();
+}
 
+TEST_F(WorkshopCli, RenderDxf) {
     const QString dxf = dir.filePath("g.dxf");
-    r = Cli({"render", "--out", dxf, "--angle", "90", "--notch", "0.5"});
+    const RunResult r = Cli({"render", "--out", dxf, "--angle", "90", "--notch", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile d(dxf);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     // The DXF header's version code sits alone on its own line, so it is matched with newlines on
     // both sides.
-    EXPECT_TRUE(d.readAll().contains("\nAC1015\n"));
+    EXPECT_TRUE(Written(dxf).contains("\nAC1015\n"));
+}
+
+TEST_F(WorkshopCli, RenderDxfIntoAMissingFolder) {
     // The folder `none` is never created, so the write fails with status 1 rather than 2.
     EXPECT_EQ(Cli({"render", "--out", dir.filePath("none/g.dxf")}).status, 1);
 }
